The row conversion tests leave most of the output unproven. They send at most four pixels, so nothing shows that the dither pattern repeats along a longer row or that a row's last pixels are handled like the others. Dithering and clamping are judged on the red byte alone, the channel order test ignores green, and alpha is varied in single-pixel rows only.

Please make these tests cover longer rows of many lengths with differing pixels, in both input orders, with and without opaque output, and check all the colour bytes. Writes past the row's end should also fail.

Two of the row tests go through displayBytes, which builds a row from one grey level, calls rows::halfRgbaToDisplay and returns the bytes. Its width defaults to 4, and the dither test relies on that default and walks col from 0 to 3. A row therefore ends exactly where the 4 x 4 dither matrix ends, and the point where the column has to start again is never reached.

That matters because the contract in the header says the column is the pixel index mod 4. A conversion that stopped dithering after the fourth pixel, or that read past the end of a matrix row, would pass the dither test as it stands. So would one that handles whole groups of pixels correctly and gets the leftover pixels wrong. Conversions of this kind are often written in groups, so leftover pixels are a likely place for a mistake.

The second weakness is which bytes get looked at. displayBytes writes the same level into red, green and blue, yet the dither test reads dark[4 * col] and mid[4 * col], and the test of dark, bright and non-finite values reads out[4 * col]. All of these are the red byte. If the dither were left out of green, or a NaN came through as something other than 0 in blue, neither test would notice.

The channel order test has a similar hole. Its input has kHalfOne in one colour sample and 0 in the other two, and it checks out[0] and out[2]. Green is 0 and unchecked, so a conversion that wrote a wrong value there would pass. Alpha is set to kHalfOne in that test and is not checked either.

I see two ways to close this. One is to add more hand-written expectations for longer rows. The other is a plain per-pixel version of the conversion in the test, compared byte by byte with the real one. Hand-written numbers are good for a few chosen points, but they don't scale to many lengths, four dither rows, two input orders and two alpha modes. I take the per-pixel reference for breadth and keep the fixed numbers, which don't depend on the reference being right.

referenceRow follows the header's rule directly. For pixel i it takes kHdrDither[ditherRow][i % 4], adds it to the table entry of each colour sample and truncates. With blueFirst it reads red from sample 2 and blue from sample 0. Alpha is the half value times 255.0, truncated and clamped, or 255 when opaque is set. Both truncations use clampTruncToByte, which already turns NaN into 0. The table comes from hdrDefaultToneTable, so this comparison says nothing about the curve itself. That is acceptable, because the first tests compare the table entries with a double precision curve.

The sum of table entry and dither stays in float in the reference, since both operands are float, and only the result is widened for clampTruncToByte. The real conversion probably adds them in float too. Computing the sum in double here could in principle disagree when a sum falls just below an integer, so keeping the same types avoids a false alarm.

The input for the comparison has to make mistakes visible. A row of identical pixels hides swapped neighbours, and a grey pixel hides swapped channels. mixedPixels therefore gives each sample its own half code, starting at 0x2C00 and stepping by 977 modulo 0x1A00. The step shares no factor with the modulus, so the codes don't repeat within the rows used here. They lie from 0.0625 up to just under 6.0, which spreads the colours over much of the output range instead of piling them up at 0 or 255.

The first pixel of such a row shows what this buys. Its samples are 0x2C00, 0x2FD1, 0x33A2 and 0x3773. The last one is about 0.4656, so its alpha byte is 118, while alpha samples at 1.0 or above give 255. Neighbouring pixels therefore don't share one constant alpha, and an alpha taken from the wrong pixel shows up. Today displayBytes puts kHalfOne into each alpha sample, so a misplaced alpha in a multi-pixel row looks exactly like a correct one.

For lengths I choose 1 to 33. That goes past groups of 4, 8, 16 and 32 pixels and includes the possible remainders for the smaller groups. Each length runs with all four dither rows, both input orders and both alpha modes. The rows are tiny, so the cost should stay small. On a mismatch the message gives the pixel, the byte within it, the width, the dither row and both flags, which should be enough to find the failing case without a debugger.

A conversion working in groups can also write beyond the end of a short row. convertRow allocates 16 extra output bytes filled with 0xA5, checks after the call that they still hold that value, and then cuts them off. displayBytes goes through the same helper, so the dither test and the fixed-value test get this check as well without any code of their own.

The dither test itself moves to rows of 11 pixels and takes t from kHdrDither[row][col % 4]. The thresholds stay as they are: 0.18 gives 84 when t is below 0.34 and 85 otherwise, and 1.0 gives 164 below 0.64 and 165 otherwise. Under the present lines, pixel 4 doesn't exist. Under the new ones it must equal pixel 0 in red, green and blue, because both use column 0. The test of fixed bytes keeps its width of four and reads the three colour bytes instead of one.

In the channel order test I want four different output bytes. Red stays at kHalfOne, which gives 164, and blue stays at 0. Green becomes 5.76, which the curve takes to 255 whatever the dither is, and alpha becomes 0.5, which is cut from 127.5 to 127. At present, a conversion returning 164, 90, 0, 255 for the redFirst pixel passes. With the new input the expected bytes are 164, 255, 0, 127, both for redFirst and for blueFirst. I avoid 0.18 for green because its byte is 84 or 85 depending on the dither at that position, and that is the dither test's business.

The alpha test currently sends its seven values as seven separate one-pixel rows. I keep that loop and then send the same values side by side in one row, once with alpha kept and once with opaque. The NaN next to the infinity is the interesting pair: one must give 0 and the other 255, so a clamp that lets one pixel influence its neighbour would fail. The comment at the top of the file speaks of short rows, which no longer describes these tests well, so it has to mention the compared lengths. The production code needs no change, since the expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks a tone curve table and the row conversion that uses it against a curve computed here in
  * double precision. The first tests compare the derived constants and the table entries, indexed
- * by half-float bits, with that reference and with a few known points. The rest send short rows
- * through halfRgbaToDisplay and look at the bytes that come out, for dithering, clamping, channel
- * order and alpha.
+ * by half-float bits, with that reference and with a few known points. The rest send rows through
+ * halfRgbaToDisplay and look at the bytes that come out, for dithering, clamping, channel order and
+ * alpha. Rows of 1 to 33 pixels are also compared byte by byte with a plain per-pixel version of
+ * the conversion written here.
  */
 #include "core/rows/HdrToneCurve.h"
 
@@ -94,31 +95,93 @@
         ASSERT_GE(table[h], table[h - 1]) << std::hex << h;
 }
 
-// One input pixel of equal red, green and blue through every dither position.
+// Sends one row through the conversion. The output buffer is longer than the row, and the bytes
+// past the end have to keep their value.
+std::vector<std::uint8_t> convertRow(const std::vector<Samples16>& pixels, std::int32_t ditherRow, bool blueFirst,
+                                     bool opaque)
+{
+    const std::uint8_t guard = 0xA5;
+    const std::size_t outSize = 4 * pixels.size();
+    std::vector<std::uint8_t> in(8 * pixels.size()), out(outSize + 16, guard);
+    std::memcpy(in.data(), pixels.data(), in.size());
+    rows::halfRgbaToDisplay(in.data(), out.data(), static_cast<std::int32_t>(pixels.size()), hdrDefaultToneTable(),
+                            ditherRow, blueFirst, opaque);
+    for (std::size_t i = outSize; i < out.size(); ++i)
+        EXPECT_EQ(out[i], guard) << "written past a row of " << pixels.size();
+    out.resize(outSize);
+    return out;
+}
+
+// The bytes the same row should give, worked out one pixel at a time.
+std::vector<std::uint8_t> referenceRow(const std::vector<Samples16>& pixels, std::int32_t ditherRow, bool blueFirst,
+                                       bool opaque)
+{
+    const float* table = hdrDefaultToneTable();
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint16_t* s = pixels[i].s;
+        const float t = kHdrDither[ditherRow][i % 4];
+        out.push_back(clampTruncToByte(table[s[blueFirst ? 2 : 0]] + t));
+        out.push_back(clampTruncToByte(table[s[1]] + t));
+        out.push_back(clampTruncToByte(table[s[blueFirst ? 0 : 2]] + t));
+        out.push_back(clampTruncToByte(opaque ? 255.0 : floatOfHalfBits(s[3]) * 255.0));
+    }
+    return out;
+}
+
+// Pixels whose samples all differ, so that swapped channels or neighbours show. The half codes run
+// from 0x2C00 to 0x45FF, which is 0.0625 to just under 6.0.
+std::vector<Samples16> mixedPixels(std::size_t width)
+{
+    std::vector<Samples16> pixels(width);
+    std::uint32_t n = 0;
+    for (Samples16& px : pixels)
+        for (std::uint16_t& s : px.s)
+            s = static_cast<std::uint16_t>(0x2C00 + (977 * n++) % 0x1A00);
+    return pixels;
+}
+
+// A row of `width` equal pixels with the same level in red, green and blue, and alpha 1.
 std::vector<std::uint8_t> displayBytes(float level, std::int32_t ditherRow, std::int32_t width = 4)
 {
-    std::vector<std::uint8_t> in(8 * static_cast<std::size_t>(width)), out(4 * static_cast<std::size_t>(width));
     const std::uint16_t h = halfBitsOf(level);
-    for (std::int32_t i = 0; i < width; ++i) {
-        const Samples16 px = {{h, h, h, kHalfOne}};
-        std::memcpy(in.data() + 8 * i, &px, 8);
-    }
-    rows::halfRgbaToDisplay(in.data(), out.data(), width, hdrDefaultToneTable(), ditherRow, false, false);
-    return out;
+    const std::vector<Samples16> pixels(static_cast<std::size_t>(width), Samples16{{h, h, h, kHalfOne}});
+    return convertRow(pixels, ditherRow, false, false);
 }
 
 TEST(HdrToneCurveTest, DitherDecidesBetweenNeighbouringBytes)
 {
     for (int row = 0; row < 4; ++row) {
-        const auto dark = displayBytes(0.18f, row);
-        const auto mid = displayBytes(1.0f, row);
-        for (int col = 0; col < 4; ++col) {
-            const float t = kHdrDither[row][col];
+        // Eleven pixels take the four dither columns round twice and stop inside the third turn.
+        const auto dark = displayBytes(0.18f, row, 11);
+        const auto mid = displayBytes(1.0f, row, 11);
+        for (int col = 0; col < 11; ++col) {
+            const float t = kHdrDither[row][col % 4];
             // The expected byte is the table value plus t, cut to an integer: 84.66 + t reaches 85
             // once t is 0.34, and 164.36 + t reaches 165 once t is 0.64.
-            EXPECT_EQ(dark[4 * col], t < 0.34f ? 84 : 85) << row << col;
-            EXPECT_EQ(mid[4 * col], t < 0.64f ? 164 : 165) << row << col;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(dark[4 * col + channel], t < 0.34f ? 84 : 85) << row << " " << col << " " << channel;
+                EXPECT_EQ(mid[4 * col + channel], t < 0.64f ? 164 : 165) << row << " " << col << " " << channel;
+            }
             EXPECT_EQ(mid[4 * col + 3], 255);
+        }
+    }
+}
+
+TEST(HdrToneCurveTest, RowsOfManyLengthsMatchThePerPixelReference)
+{
+    // 33 goes past groups of 4, 8, 16 and 32 pixels, so leftover pixels are covered as well.
+    for (std::size_t width = 1; width <= 33; ++width) {
+        const auto pixels = mixedPixels(width);
+        for (int mode = 0; mode < 16; ++mode) {
+            const int row = mode % 4;
+            const bool blueFirst = (mode & 4) != 0, opaque = (mode & 8) != 0;
+            const auto got = convertRow(pixels, row, blueFirst, opaque);
+            const auto want = referenceRow(pixels, row, blueFirst, opaque);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << "pixel " << i / 4 << " byte " << i % 4 << " width " << width << " row "
+                                           << row << " blueFirst " << blueFirst << " opaque " << opaque;
         }
     }
 }
@@ -138,21 +201,28 @@
         for (int row = 0; row < 4; ++row) {
             const auto out = displayBytes(cases[k], row);
             for (int col = 0; col < 4; ++col)
-                ASSERT_EQ(out[4 * col], expect[k]) << cases[k] << " " << row << col;
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(out[4 * col + channel], expect[k]) << cases[k] << " " << row << col << channel;
         }
 }
 
 TEST(HdrToneCurveTest, OutputIsRedFirstWhateverTheInputOrder)
 {
-    const Samples16 redFirst = {{kHalfOne, 0, 0, kHalfOne}};
-    const Samples16 blueFirst = {{0, 0, kHalfOne, kHalfOne}};
+    // Four different bytes come out: 5.76 gives 255 under any dither, and alpha 0.5 gives 127.
+    const std::uint16_t green = halfBitsOf(5.76f), alpha = halfBitsOf(0.5f);
+    const Samples16 redFirst = {{kHalfOne, green, 0, alpha}};
+    const Samples16 blueFirst = {{0, green, kHalfOne, alpha}};
     std::uint8_t in[8], out[4];
     std::memcpy(in, &redFirst, 8);
     rows::halfRgbaToDisplay(in, out, 1, hdrDefaultToneTable(), 0, false, false);
     EXPECT_EQ(out[0], 164);
     EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[1], 255);
+    EXPECT_EQ(out[3], 127);
     std::memcpy(in, &blueFirst, 8);
     rows::halfRgbaToDisplay(in, out, 1, hdrDefaultToneTable(), 0, true, false);
+    EXPECT_EQ(out[1], 255);
+    EXPECT_EQ(out[3], 127);
     EXPECT_EQ(out[0], 164);
     EXPECT_EQ(out[2], 0);
 }
@@ -173,6 +243,16 @@
         rows::halfRgbaToDisplay(in, out, 1, hdrDefaultToneTable(), 1, false, true);
         EXPECT_EQ(out[3], 255) << alphas[k];
     }
+    // The same values side by side in one row: each pixel keeps its own alpha.
+    std::vector<Samples16> pixels;
+    for (const float a : alphas)
+        pixels.push_back(Samples16{{0, 0, 0, halfBitsOf(a)}});
+    const auto kept = convertRow(pixels, 1, false, false);
+    const auto filled = convertRow(pixels, 1, false, true);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(kept[4 * k + 3], expect[k]) << alphas[k];
+        EXPECT_EQ(filled[4 * k + 3], 255) << alphas[k];
+    }
 }
 
 } // namespace
